The reader tests for the other meters look at little more than the reading text and the unit words of a decode. The live loop also takes the numeric value, the overload flag and word, the unit and the raw frame, so a fault there passes unnoticed. I want those checked for every meter row in the table, and the outcome of silent, closed-port, noisy and stopped reads checked as such, not just by their text. Please also cover a read that starts in the middle of a frame, a frame cut by a time-out, and the byte monitor being told each read result.

The table test feeds one frame per row and compares the result of `DecodeReading` with a text and `UnitText(LastReading)` with the unit words. That is a good check of the text, but `DecodeReading` is only one field of what `Decode` returns. The live loop, the display and the logger take the whole `Decoded`, which also carries the value, the overload flag, the unit and the frame, and the table compares none of these.

The gap matters most where the text has no number in it. The overload row expects "OL" and the last row expects "BLANK". If the decode gave the NaN that an overloaded `Reading` carries instead of 0, or set the overload flag for the blank display, both rows would still pass, because their texts and unit words would be the same.

The endings have a similar weakness. The silent case compares `ReadFrame` with "ERROR". The reader's result text is that same word both for a silent line and for bytes without a valid frame, so the text cannot tell the two apart. `FrameOutcome` exists to separate them, and these checks never look at it.

I add the expected number as a column of the table instead of computing it in the test. A number derived from `row.reading.value` would be NaN for the overload row, and one parsed from the text would repeat the work under test. A literal beside each text is easy to read and to check by eye.

For the whole decode I use a second `Reader` per row and leave the present checks as they are. Feeding a second frame to the same reader looks cheaper, but the slow polled meter gets in the way. The mode of "ascii-d-600" is probably about 17 ms per character, so two quiet spells and two frames of 14 characters go past the 500 ms polling interval. A request could then fall due in the middle of the second frame, and the row would be testing polling by accident.

Take the first row, the fs9922 frame for "-1.234" with the milli prefix, volts and DC. Under the present lines it must give the text "-.001234" and the words "V DC", and nothing more is said about the decode. Under the new lines the same frame must also give the value -0.001234, `Unit::Volt`, no overload, an empty overload word, no display cells, and exactly the bytes that `Encode` produced.

Take the ut71x overload next. Today it is accepted once the text is "OL" and the words are "Ohm". With the new column the value must be 0, the flag must be set and `OverloadWord` must return "OL". The blank ascii-d row also expects 0, but with the flag clear and an empty word, so the two rows now pin opposite answers for a display without a number.

I compare values with `EXPECT_DOUBLE_EQ`, because the number goes through a decimal text such as " 4.2E-11" and one unit in the last place is no defect. I do not compare `reading->text` or the annunciators with the row. A meter's frame may carry range information that the row never mentioned, and whether it does still has to be checked per protocol. The state and the unit are safe, because the text and the unit words already depend on them.

For the endings I keep every present comparison and put the outcome beside it. The silent line must end as `NoFrame`, the foreign frames as `Error`, and the stop request as `Stop`. The foreign frames are decoded a second time, after the limit on `reads` has been checked, so that limit still measures one pass. That second decode must also have no reading, no frame bytes and an empty label, since a label without a frame would mislead the user.

The closed port belongs beside the silent line, because both end as `NoFrame` after 11 reads. They differ in the pump: on a closed port a read fails at once, and the reader promises to wait for events so that the loop does not spin. I expect 11 pumps and at least one wait. I leave the exact number of waits open, since the contract only says that a wait follows a read that failed at once.

When the program is ending, `DecodeReading` must return an empty text and read nothing. I add a `ReadFrame` there that must end as `Stop`, placed before the existing check that `reads` is still 4. One count then covers both calls.

Partial frames need their own test, because a real port is opened at any moment. In the first case the last 6 bytes of a frame come directly before a whole one. The reader must pass over them, return the whole frame's text and count one good frame. In the second case, 5 bytes after a quiet line are cut off by a time-out, and then the whole frame follows. The text must be the same, with one good and one bad frame. I use three meters with readings they are already known to encode, so a failure points at the frame sync and not at the encoder.

The byte monitor is checked today only through "FFFF" in `txtLink`, which shows the last result and not the ones before it. A small recorder set with `SetByteMonitor` keeps every value, so the test can demand the time-out and then each byte of the frame, in order. The view's `txtLink` must stay empty in that test, which also shows that the previous monitor is told nothing after the switch.

All of this uses what the reader and the fakes already declare, so no new include is needed. The opening comment should mention the value, the outcomes, the partial frames and the monitor, because it serves as the summary of what these tests cover. If one of the new checks fails, the row's trace or the meter's name says which protocol to look at.

@@ -1,6 +1,8 @@
 // The reader with the other meters chosen, fed scripted bytes: each meter's frames become the
-// reading text and unit words, ReadFrame's rules hold (pumps, time-outs, the no-frame limit,
-// stops), and a polled meter is asked before each answer and again when it does not answer.
+// reading text, the value and the unit words, ReadFrame's rules hold (pumps, time-outs, the
+// no-frame limit, stops, and the outcome of each), part of a frame is passed over, the byte
+// monitor is told every read, and a polled meter is asked before each answer and again when it
+// does not answer.
 #include "reader/FrameReader.h"
 
 #include <gtest/gtest.h>
@@ -46,24 +48,26 @@
         Reading reading;
         const char* text;   // the reading text
         const char* units;  // tessaro-cli's unit words
+        double value;       // the number of the text
     };
     const Row rows[] = {
         {"fs9922", Value("-1.234", Unit::Volt, Prefix::Milli, {Annunciator::DC}), "-.001234",
-         "V DC"},
-        {"fs9922", Value("0025", Unit::Celsius, Prefix::None), " 25", "degC"},
+         "V DC", -0.001234},
+        {"fs9922", Value("0025", Unit::Celsius, Prefix::None), " 25", "degC", 25},
         {"es519xx-19200", Value("12.345", Unit::Ohm, Prefix::Kilo, {Annunciator::Auto}), " 12345",
-         "Ohm"},
-        {"es519xx-2400", Value("00.042", Unit::Farad, Prefix::Nano), " 4.2E-11", "F"},
-        {"ascii-d", Value("0.050", Unit::Hertz, Prefix::Kilo), " 50", "Hz"},
+         "Ohm", 12345},
+        {"es519xx-2400", Value("00.042", Unit::Farad, Prefix::Nano), " 4.2E-11", "F", 4.2e-11},
+        {"ascii-d", Value("0.050", Unit::Hertz, Prefix::Kilo), " 50", "Hz", 50},
         {"ascii-d-600", Value("-01.39", Unit::Volt, Prefix::None, {Annunciator::DC}), "-1.39",
-         "V DC"},
+         "V DC", -1.39},
         {"ut71x", Value("0.0053", Unit::Volt, Prefix::None, {Annunciator::AC, Annunciator::DC}),
-         " .0053", "V AC DC"},
-        // No value: an overload reads as its word, a display without a number as BLANK.
+         " .0053", "V AC DC", 0.0053},
+        // No value: an overload reads as its word, a display without a number as BLANK; both
+        // count as 0.
         {"ut71x", MakeReading(ReadingState::Overload, "OL", Unit::Ohm, Prefix::Mega, {}), "OL",
-         "Ohm"},
+         "Ohm", 0},
         {"ascii-d", MakeReading(ReadingState::Blank, "", Unit::None, Prefix::None, {}), "BLANK",
-         ""},
+         "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.meter + std::string(" ") + row.text);
@@ -76,15 +80,44 @@
         EXPECT_EQ(r.reader.GoodFrames, 1);
         EXPECT_FALSE(r.reader.NoValidFrame);
         EXPECT_EQ(r.pump.pumps, r.kordel.reads + 1);  // every byte, and the decode
+
+        // The whole decode, by a reader of its own so that no second request falls due.
+        Reader whole(row.meter);
+        const auto frame = whole.Frame(row.reading);
+        whole.kordel.Feed({T});
+        whole.kordel.FeedRange(frame);
+        const Decoded decoded = whole.reader.Decode();
+        ASSERT_TRUE(decoded.HasFrame());
+        EXPECT_EQ(decoded.frame, frame);
+        EXPECT_FALSE(decoded.cells.has_value());  // only today's meter has display cells
+        ASSERT_TRUE(decoded.reading.has_value());
+        EXPECT_EQ(decoded.reading->state, row.reading.state);
+        EXPECT_EQ(decoded.text, row.text);
+        EXPECT_DOUBLE_EQ(decoded.value, row.value);
+        EXPECT_EQ(decoded.unit, row.reading.unit);
+        EXPECT_EQ(decoded.units, row.units);
+        const bool overload = row.reading.state == ReadingState::Overload;
+        EXPECT_EQ(decoded.overload, overload);
+        EXPECT_EQ(decoded.OverloadWord(), overload ? row.text : "");
     }
 }
 
 TEST(MeterReader, EndsAsReadFrameDoes) {
     Reader silent("fs9922");
-    EXPECT_EQ(silent.reader.ReadFrame(), "ERROR");
+    const FrameRead none = silent.reader.ReadFrame();
+    EXPECT_EQ(none, "ERROR");
+    EXPECT_EQ(none.outcome, FrameOutcome::NoFrame);
     EXPECT_EQ(silent.kordel.reads, 11);
     EXPECT_FALSE(silent.reader.NoValidFrame);
     EXPECT_EQ(silent.view.Text("txtLink"), "FFFF");
+
+    // A closed port ends the read alike, but its reads fail at once: the pump waits for events.
+    Reader closed("fs9922");
+    closed.kordel.portOpen = false;
+    EXPECT_EQ(closed.reader.ReadFrame().outcome, FrameOutcome::NoFrame);
+    EXPECT_EQ(closed.kordel.reads, 11);
+    EXPECT_EQ(closed.pump.pumps, 11);
+    EXPECT_GT(closed.pump.waits, 0);
 
     // Another meter's frames, back to back with short pauses: bytes, never a frame.
     Reader wrong("es519xx-19200");
@@ -100,15 +133,77 @@
     EXPECT_EQ(wrong.reader.GoodFrames, 0);
     // 11 time-outs' worth of line time at 19200 7O1: 14 bytes and a time-out cost 108 ms.
     EXPECT_LE(wrong.kordel.reads, 11 * 15);
+    // The next pass fares no better, and its decode holds nothing to show.
+    const Decoded noise = wrong.reader.Decode();
+    EXPECT_EQ(noise.outcome, FrameOutcome::Error);
+    EXPECT_TRUE(noise.frame.empty());
+    EXPECT_FALSE(noise.reading.has_value());
+    EXPECT_EQ(noise.Label(LabelScript::Ascii), "");
 
     Reader stopped("fs9922");
     stopped.kordel.FeedRange(stopped.Frame(Value("0.567", Unit::Volt, Prefix::None)));
     stopped.pump.at[4] = [&] { stopped.reader.StopReading(); };
-    EXPECT_EQ(stopped.reader.ReadFrame(), "STOP");  // at the byte after the request
+    const FrameRead stop = stopped.reader.ReadFrame();
+    EXPECT_EQ(stop, "STOP");  // at the byte after the request
+    EXPECT_EQ(stop.outcome, FrameOutcome::Stop);
     EXPECT_EQ(stopped.kordel.reads, 4);
     stopped.pump.ending = true;
     EXPECT_EQ(stopped.reader.DecodeReading(), "");
+    EXPECT_EQ(stopped.reader.ReadFrame().outcome, FrameOutcome::Stop);
     EXPECT_EQ(stopped.kordel.reads, 4);
+}
+
+TEST(MeterReader, PassesOverPartOfAFrameToTheNextWholeOne) {
+    struct Row {
+        const char* meter;
+        Reading reading;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"fs9922", Value("-1.234", Unit::Volt, Prefix::Milli, {Annunciator::DC}), "-.001234"},
+        {"es519xx-19200", Value("1.2345", Unit::Volt, Prefix::None, {Annunciator::DC}), " 1.2345"},
+        {"ut71x", Value("0.0053", Unit::Volt, Prefix::None, {Annunciator::AC, Annunciator::DC}),
+         " .0053"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.meter);
+        // The read begins in the middle of a frame: its rest, and the next frame right behind.
+        Reader joined(row.meter);
+        const auto frame = joined.Frame(row.reading);
+        joined.kordel.FeedRange(std::vector<std::uint8_t>(frame.end() - 6, frame.end()));
+        joined.kordel.FeedRange(frame);
+        EXPECT_EQ(joined.reader.DecodeReading(), row.text);
+        EXPECT_EQ(joined.reader.GoodFrames, 1);
+        EXPECT_TRUE(joined.kordel.bytes.empty());
+
+        // A frame cut by a time-out counts as bad; the whole one after it is the reading.
+        Reader cut(row.meter);
+        cut.kordel.Feed({T});
+        cut.kordel.FeedRange(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 5));
+        cut.kordel.Feed({T});
+        cut.kordel.FeedRange(frame);
+        EXPECT_EQ(cut.reader.DecodeReading(), row.text);
+        EXPECT_EQ(cut.reader.GoodFrames, 1);
+        EXPECT_EQ(cut.reader.BadFrames, 1);
+        EXPECT_FALSE(cut.reader.NoValidFrame);
+    }
+}
+
+TEST(MeterReader, TellsTheByteMonitorEveryReadResult) {
+    struct Recorder : ByteMonitor {
+        std::vector<int> shown;
+        void ShowByte(int value) override { shown.push_back(value); }
+    } recorder;
+    Reader r("fs9922");
+    const auto frame = r.Frame(Value("0.567", Unit::Volt, Prefix::None));
+    r.kordel.Feed({T});
+    r.kordel.FeedRange(frame);
+    r.reader.SetByteMonitor(recorder);
+    EXPECT_EQ(r.reader.ReadFrame().outcome, FrameOutcome::Frame);
+    std::vector<int> expected{T};
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(recorder.shown, expected);
+    EXPECT_EQ(r.view.Text("txtLink"), "");  // the monitor before it is told nothing more
 }
 
 TEST(MeterReader, AsksAPolledMeterBeforeEachAnswerAndAgainWhenItStaysSilent) {
